When one of the X11 end-to-end tests fails, the output rarely says why. A missing heading is reported as -1, whether the program crashed, drew nothing or put the heading at another column. A dialog that never opens is first reported as a wrong owner and a wrong window type. A failed setup does not say whether Xvfb, openbox or the client connection was at fault. A failed test should tell how the program fared, what it wrote on standard error, and where a missed heading shows instead. Passing tests should behave as they do now.

The fixture collects useful evidence and then discards it. WaitForHeading captures the window on each poll, but the capture lives inside the lambda and the function returns a bare -1. Errors() can read what the program wrote on standard error, but TearDown resets program_ without looking at that text or at the exit status. A failure that depends on real fonts and a real window manager may be hard to repeat, so the first failing run should say as much as it can.

The -1 covers several different situations. ClientTop may find no white row, so no client area is recognised. The heading may be drawn, but at another x because the font metrics differ. It may also not be drawn at all, perhaps because the program has ended. Suppose column is 60, cx is 7 and the rendered heading is 20 pixels wide, so the expected x is kMargin + 400. If the heading really stands 5 pixels further right, the present code returns -1, exactly as it does for a blank window. With the new code the failed test also names the expected x, the size of the window, and the x and row where the heading does show.

I do not want WaitForHeading to report a failure itself. It takes a deadline, and some tests probably call it with a zero deadline inside a polling loop of their own, where a miss is normal until the report has scrolled. An ADD_FAILURE there would break passing tests. So WaitForHeading only remembers a miss, and TearDown explains it when HasFailure() is true. The search across every x is also the expensive part, and this way it runs at most once, for a failed test.

The remembered miss needs a rule for when it is dropped. If any later success cleared it, a test that misses one heading and then finds a different one would lose the explanation of its only failure. If nothing cleared it, a miss during polling that was later resolved could be blamed for an unrelated failure. I clear it when the same heading is found, and a newer miss replaces an older one. Two missed headings in one test therefore leave only the later one explained, which is enough for a diagnosis.

To keep the evidence, the captured image has to outlive the lambda, so shown moves out into WaitForHeading, and the expected x is computed once before the polling. The comparison itself does not change: the x has the same value, ClientTop still guards the search, and RowShowing still decides the row. The explanation uses the last image the wait really judged. A fresh capture in TearDown could show a later state of the window, or meet a client_ that is already gone.

The state of the program belongs in TearDown too, ahead of program_.reset(), because ChildProcess kills a program that still runs when the object goes. ProgramState distinguishes a program that could not be started, one that ended with a status, and one that still runs. It allows 500 milliseconds for the exit, so that a program that is just crashing is reported with its status. ChildProcess reports a signal as 128 plus its number, so a segmentation fault reads as status 139. Only failed tests pay for that wait.

The alternative is to stream the same text into the individual assertions. That would repeat it throughout the tests, and the next test written would easily miss it. One place in the fixture covers them together. I use ADD_FAILURE and not standard error output, so that the explanation goes into GoogleTest's own result for the test. The test has already failed at that point, so its outcome stays the same.

WaitForOwned has a separate flaw. When waitForWindow reaches its deadline it returns 0, and the function goes on to ask for the owner and type of window 0. For the title "Font", say, the present output would start with a mismatch of owner and type, which points at the wrong fault. The new code reports that no window titled "Font" opened and returns 0 at once. The return value is the same as before, so a caller that checks for 0 still stops there, and the checks on a window that did open are untouched.

In SetUp the three assertions print only the expression and false. I give each a message: Xvfb did not start, openbox does not manage the display, or there is no connection to it. The last two include the display name. If SetUp fails, program_ is still null and no heading has been sought, so TearDown has to test both before describing them.

A passing run cannot exercise these messages, so they should be checked by hand. Asking for a heading at a wrong column should name both positions, and a title that no window has should give the single message from WaitForOwned. The existing tests pin down the rest: they must still pass under both desktops, including those that poll through misses.

@@ -47,18 +47,23 @@
         if (GetParam() == Desktop::Openbox && !WindowManager::available())
             GTEST_SKIP() << "openbox is not installed";
         server_ = std::make_unique<XvfbServer>();
-        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->started()) << "Xvfb is installed but did not start";
         if (GetParam() == Desktop::Openbox) {
             manager_ = std::make_unique<WindowManager>(server_->name());
-            ASSERT_TRUE(manager_->running());
+            ASSERT_TRUE(manager_->running()) << "openbox does not manage " << server_->name();
         }
         client_ = std::make_unique<XClient>(server_->name());
-        ASSERT_TRUE(client_->connected());
+        ASSERT_TRUE(client_->connected()) << "no connection to " << server_->name();
         SYSTEMTIME now;
         GetSystemTime(&now);
         e2e::WriteRecording(dir_ + "/data.qvperf", e2e::Earlier(now, 1000));
     }
     void TearDown() override {
+        // What the failed check alone does not tell.
+        if (HasFailure()) {
+            if (program_) ADD_FAILURE() << ProgramState();
+            if (missed_) ADD_FAILURE() << WhereInstead(*missed_);
+        }
         program_.reset();
         client_.reset();
         manager_.reset();
@@ -105,20 +110,31 @@
                        Deadline deadline = kXPatience) {
         const Image text = client_->render(heading, kHeader);
         const int cx = client_->advance("M", body); // a fixed-pitch face: every letter's width
+        const int x = kMargin + column * cx - text.width;
+        Image shown;
         int row = -1;
         waitUntil(
             [&] {
-                const Image shown = client_->capture(window);
+                shown = client_->capture(window);
                 const int top = ClientTop(shown);
-                row = top < 0 ? -1 : RowShowing(shown, kMargin + column * cx - text.width, text);
+                row = top < 0 ? -1 : RowShowing(shown, x, text);
                 return row >= 0;
             },
             deadline);
+        // A miss may be one poll of many: it is kept, and explained only if the test fails.
+        if (row < 0)
+            missed_ = Missed{heading, x, shown, text};
+        else if (missed_ && missed_->heading == heading)
+            missed_.reset();
         return row;
     }
 
     unsigned long WaitForOwned(unsigned long owner, const std::string& title) {
         const unsigned long window = client_->waitForWindow(title);
+        if (!window) {
+            ADD_FAILURE() << "no window titled \"" << title << "\" opened";
+            return 0;
+        }
         EXPECT_EQ(client_->transientFor(window), owner);
         EXPECT_EQ(client_->windowType(window), "_NET_WM_WINDOW_TYPE_DIALOG");
         return window;
@@ -126,6 +142,40 @@
 
     bool WaitUntilGone(unsigned long window) {
         return waitUntil([&] { return !client_->mapped(window); });
+    }
+
+    // A heading that was not at its x, and the window as last captured.
+    struct Missed {
+        std::string heading;
+        int x;
+        Image shown, text;
+    };
+    // Where a missed heading shows instead.
+    static std::string WhereInstead(const Missed& missed) {
+        const std::string place = "\"" + missed.heading + "\" is not at x " +
+                                  std::to_string(missed.x) + " of the " +
+                                  std::to_string(missed.shown.width) + " by " +
+                                  std::to_string(missed.shown.height) + " window: ";
+        if (ClientTop(missed.shown) < 0) return place + "no client area shows";
+        for (int x = 0; x + missed.text.width <= missed.shown.width; ++x) {
+            const int row = RowShowing(missed.shown, x, missed.text);
+            if (row >= 0)
+                return place + "it shows at x " + std::to_string(x) + ", row " + std::to_string(row);
+        }
+        return place + "it shows nowhere";
+    }
+
+    // Whether the program runs or how it ended, with what it wrote on standard error.
+    std::string ProgramState() const {
+        if (!program_->started())
+            return std::string("the program could not be started: ") + QUORVAN_BINARY;
+        const std::optional<int> status = program_->waitForExit(Deadline(500));
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status)
+                   : std::string("the program still runs");
+        const std::string errors = Errors();
+        return state + (errors.empty() ? std::string("; its standard error is empty")
+                                       : "; its standard error:\n" + errors);
     }
 
     // What the program wrote on standard error.
@@ -140,6 +190,7 @@
     std::unique_ptr<WindowManager> manager_;
     std::unique_ptr<XClient> client_;
     std::unique_ptr<ChildProcess> program_;
+    std::optional<Missed> missed_; // the last miss, until the same heading is found
     const ScratchFolder folder_{"quorvan-x11"};
     const std::string dir_ = folder_.path();
 };
